The timeline tests check the counters at the end of the benchmark result line: the frames of each part, all frames and the seconds. Each test that needs them works out their positions again, in two different notations, and the report test also formats its frame rates twice. A change to the line's layout would have to be repeated in several places, and the arithmetic hides what is being compared. Let the layout and the rate format each be stated once. Every present check must stay exactly as strict, and a result line too short for its counters should fail the test instead of being indexed out of range.

The result line ends with ten counters behind the GL version field: eight part counts, the count of all frames, and the length in seconds. The tests get the line as a vector of strings from `result_fields()` and then locate the counters themselves. The frame counting test and the report test both compute `fields.size() - 10` and index from there with `first + part` and `first + 8`, and the frame counting test also with `first + 9`. The frame times test reaches the count of all frames as `fields[fields.size() - 2]`, once for the number of rows and once for the "Overall" row on the console.

`first + 8` and `fields.size() - 2` are the same element, but a reader has to do the subtraction to see it. The only explanation of the layout is a comment inside the first of these tests, so the others use offsets that nothing beside them explains. If a counter were ever added to the line, both notations would need changing, and a missed one would quietly compare the wrong field.

The report test has a second repetition. It declares a 32-character buffer and calls `std::snprintf` with "%.4f" for each part, then does the same with another buffer for the overall rate, and appends " fps" by hand in both expectations. The format is one fact about the report, so it belongs in one place with a name.

I put both facts in the fixture, next to `result_fields()`. A small `Counters` struct holds the part counts, the total and the seconds, and `result_counters()` fills it from the last ten fields. `rate_text()` turns a frame count and a length in seconds into the text the report prints, including the " fps" suffix. The comment about the GL version field moves there too, so the layout is described where it is decoded. The tests then read `counters.parts[part]` and `counters.frames`, which say what they mean.

I considered sharing only the offset, for example a helper that returns `first`. That would remove the subtraction but leave `first + 8` and the `std::stoi` calls in every test, and those are the part that is hard to read. I also keep `result_fields()` as it is, because the frame counting test still checks the number of fields and that the first one is "Linux". Those checks concern the whole line and not its counters.

One detail decides the shape of the struct. Some checks use the total as a number, while the check of stderr and the console's "Overall" pattern use the field's text as written. If I kept only the integer and converted it back, a field such as "564x" would become 564 through `std::stoi`, and the stderr comparison would accept output with a plain 564 that it rejects today. So the struct carries `frames_text` beside `frames`, and the text comparisons keep using the original characters. The seconds stay a string for the same reason, since they are compared with `std::to_string(DEMO_LENGTH_MS / 1000)`.

The numbers come out the same. Take a part with 59 frames over 29.2 seconds: today the buffer receives "2.0205" and the expectation appends " fps", and `rate_text(59, 29.2)` gives "2.0205 fps" directly. For 564 frames over 282 seconds both ways give "2.0000 fps". The division is still an integer by a `double`, and the longer format string still fits the 32-character buffer easily for rates of this size.

The edge case is a line with too few fields. The frame counting test guards itself with `ASSERT_GE(fields.size(), 12u)`, but the report test subtracts ten without a check. With nine fields the unsigned subtraction wraps to the largest `std::size_t`, and `operator[]` then reads outside the vector, which is undefined behaviour. In `result_counters()` I use `at()`, so the same nine fields raise `std::out_of_range` at the first part. GoogleTest normally reports such an exception as a failure of that test. The frame times test gets the same protection, because it now decodes the whole group of counters even though it uses only the total.

The order in the frame counting test matters, so `result_counters()` is called after the `ASSERT_GE`. A short line there still stops at the clear message about the number of fields and does not surface as an exception. The stricter limit of twelve stays in that test, because it covers the fields before the counters as well.

No new test is needed for this, since the existing checks exercise both helpers with a real result line. What they have to keep pinning down is that each part's count is positive and matches its range, that the total equals both the sum and the captured frames, that the nine rate lines match the report, and that the number of rows follows the total. All of these expectations remain, and only the way they obtain their values is different.

@@ -43,6 +43,30 @@
     for (std::string field; std::getline(line, field, ';');) fields.push_back(field);
     return fields;
   }
+  // The last ten fields of the result line, which follow the GL version field.
+  struct Counters {
+    int parts[8];             // frames of each part
+    int frames;               // all frames
+    std::string frames_text;  // the same, as the line writes it
+    std::string seconds;
+  };
+  // Throws (and so fails the test) when the line is too short to hold them.
+  static Counters result_counters() {
+    const std::vector<std::string> fields = result_fields();
+    const std::size_t first = fields.size() - 10;
+    Counters counters{};
+    for (int part = 0; part < 8; ++part) counters.parts[part] = std::stoi(fields.at(first + part));
+    counters.frames_text = fields.at(first + 8);
+    counters.frames = std::stoi(counters.frames_text);
+    counters.seconds = fields.at(first + 9);
+    return counters;
+  }
+  // A frame rate as the report writes it.
+  static std::string rate_text(int frames, double seconds) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.4f fps", frames / seconds);
+    return rate;
+  }
   // Frames whose clock reading at the frame's start lies in [start, end).
   static int frames_in(int start, int end) {
     int count = 0;
@@ -55,22 +79,21 @@
 TEST_F(Timeline, EveryPartCountsExactlyTheFramesCapturedInItsRange) {
   const std::vector<std::string> fields = result_fields();
   ASSERT_GE(fields.size(), 12u);
-  // The counters follow the GL version field: 8 parts, all frames, seconds.
-  const std::size_t first = fields.size() - 10;
+  const Counters counters = result_counters();
   int captured = 0;
   for (const auto& entry : std::filesystem::directory_iterator(run->capture)) {
     captured += entry.path().filename().string().rfind("frame_", 0) == 0;
   }
   int total = 0;
   for (int part = 0; part < 8; ++part) {
-    const int counted = std::stoi(fields[first + part]);
+    const int counted = counters.parts[part];
     EXPECT_GT(counted, 0) << part + 1;
     EXPECT_EQ(counted, frames_in(PARTS[part].start, PARTS[part].end)) << part + 1;
     total += counted;
   }
-  EXPECT_EQ(std::stoi(fields[first + 8]), captured);
+  EXPECT_EQ(counters.frames, captured);
   EXPECT_EQ(total, captured);
-  EXPECT_EQ(fields[first + 9], std::to_string(DEMO_LENGTH_MS / 1000));
+  EXPECT_EQ(counters.seconds, std::to_string(DEMO_LENGTH_MS / 1000));
   EXPECT_EQ(fields[0], "Linux");
 }
 
@@ -85,20 +108,16 @@
   EXPECT_TRUE(std::regex_match(lines[5], std::regex("CPU Rating       : [0-9]+ Mhz")));
   for (int blank : {8, 17, 19}) EXPECT_EQ(lines[blank], " ");
   for (int empty : {1, 22, 25, 26}) EXPECT_EQ(lines[empty], "");
-  const std::vector<std::string> fields = result_fields();
-  const std::size_t first = fields.size() - 10;
+  const Counters counters = result_counters();
   for (int part = 0; part < 8; ++part) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.4f", std::stoi(fields[first + part]) / demo::part_seconds(PARTS[part]));
-    EXPECT_EQ(lines[9 + part], report_label(PARTS[part]) + rate + " fps");
-  }
-  char overall[32];
-  std::snprintf(overall, sizeof overall, "%.4f", std::stoi(fields[first + 8]) / demo::DEMO_SECONDS);
-  EXPECT_EQ(lines[18], std::string("Overall                 : ") + overall + " fps");
+    EXPECT_EQ(lines[9 + part],
+              report_label(PARTS[part]) + rate_text(counters.parts[part], demo::part_seconds(PARTS[part])));
+  }
+  EXPECT_EQ(lines[18], "Overall                 : " + rate_text(counters.frames, demo::DEMO_SECONDS));
   EXPECT_EQ(lines[20], "The program created a \"benchmarkresult.dat\", please send this dat file to");
   EXPECT_EQ(lines[21], "email: bench@nightjar.invalid. Do not send this txt file, we need only the dat.");
   EXPECT_EQ(lines[23], "The dat file contains the following data encoded:");
-  EXPECT_EQ(run->result.err, "Results: AVG.FPS : 2.00 Frames : " + fields[first + 8] + " Time : " +
+  EXPECT_EQ(run->result.err, "Results: AVG.FPS : 2.00 Frames : " + counters.frames_text + " Time : " +
                              std::to_string(DEMO_LENGTH_MS / 1000) + " secs.\n");
 }
 
@@ -115,8 +134,8 @@
   const std::vector<std::string> rows = nj::test::split_lines(run->file("benchmarkframes.csv"));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], "part,demo_ms,frame_ms");
-  const std::vector<std::string> fields = result_fields();
-  ASSERT_EQ(rows.size() - 1, static_cast<std::size_t>(std::stoi(fields[fields.size() - 2])));
+  const Counters counters = result_counters();
+  ASSERT_EQ(rows.size() - 1, static_cast<std::size_t>(counters.frames));
   for (std::size_t i = 1; i < rows.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(rows[i], m, std::regex("([1-8]),([0-9]+),([0-9]+\\.[0-9]{3})"))) << rows[i];
@@ -135,7 +154,7 @@
     EXPECT_TRUE(std::regex_search(run->result.out, row)) << name << "\n" << run->result.out;
     EXPECT_TRUE(std::regex_search(log, row)) << name;
   }
-  EXPECT_TRUE(std::regex_search(run->result.out, std::regex("\nOverall +" + fields[fields.size() - 2] + " ")))
+  EXPECT_TRUE(std::regex_search(run->result.out, std::regex("\nOverall +" + counters.frames_text + " ")))
       << run->result.out;
 }
 
